The tests for the ODBC parameter rewriting leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- `toPositional` refusing a literal that never closes, while accepting an apostrophe in a comment
- `orderParameters` given more values than the statement uses, several too few, or an empty list
- the `NVARCHAR` limit for text whose UTF-8 bytes, characters and UTF-16 units differ in number, and empty text and bytes
- the text of `parameterDeclarations` itself
- `executeSqlForm` with parameters the statement does not name, and with a parameter name inside a literal

All existing checks must stay.

The header makes a number of promises that the tests confirm in part or not at all. These functions produce SQL text that goes to a server, so a mistake in them shows up far from its cause, as a driver error or a wrong type. I want the missing promises pinned down here, where a plain string comparison finds the fault without a database.

The first gap is failure in `toPositional`. The header says it fails on SQL the lexer cannot read and gives an unterminated literal as the example. The present tests check that kind of failure through `executeSqlForm`, with `SELECT 'open`. That does not show that `toPositional` passes the failure on as well, because the two functions return different results and each has to hand the error back itself.

For `toPositional` I use four statements that end inside a literal. `SELECT 'open` is the plain one, and `SELECT @p1, 'open` has a valid parameter before the fault, so a result that is already partly built must not be returned. `SELECT 'it''s` and `SELECT 'it''s @p1` contain a doubled quote, which must not count as the end of the literal. I assert only that the call fails and do not compare the message, because the header does not state its wording.

A check for refusal needs a counterpart that must succeed, otherwise a function that refused everything would pass. I take a statement that ends in `-- it's`. The apostrophe there belongs to a comment and opens no literal, so `SELECT a FROM t WHERE b = @p1 -- it's` has to become `SELECT a FROM t WHERE b = ? -- it's` with the single number 1.

The second gap is the length of the list given to `orderParameters`. The present test for a missing parameter uses `SELECT @p1, @p3` with two values and expects the message to name `@p3`. With one parameter out of range, that says nothing about which one is named when there are several. For `SELECT @p1, @p3, @p4` with two values, `@p3` and `@p4` are both beyond the list, and the header says the first is named, so the expected text is "statement uses @p3 but 2 parameters were given". I keep the numbers ascending on purpose: with `@p4` before `@p3`, "first" could mean the first in the text or the lowest number, and the header does not settle that. With an empty list the same statement has to name `@p1` and report 0 parameters.

The opposite case is a list longer than the statement needs. The header describes an error for a number beyond the list and none for a value that goes unused. So `SELECT @p3, @p1` with the values 1, "unused" and 2.5 has to give 2.5 and then 1, and a statement without markers has to give an empty list even when a value is supplied. This protects a caller that builds one parameter list for several similar statements.

The third gap is the unit in which text is measured. The header puts the limit at 4000 UTF-16 units. The present cases use 4000 and 4001 letters `x`, and 2001 Persian letters, which are 4002 bytes but 2001 units. These rule out counting bytes, but for all of them the number of characters equals the number of UTF-16 units. A version of `declaredType` that counted characters would pass them all.

An emoji outside the basic plane separates the two, since it is one character but takes two UTF-16 units. With 2000 of them the text has exactly 4000 units and must still be `NVARCHAR(4000)`. With 2001 it has 4002 units and must be `NVARCHAR(MAX)`, whereas a character count of 2001 would wrongly keep it at the smaller type. I also put the Persian letter on both sides of the limit, at 4000 and 4001, so the boundary itself is checked for text of two bytes per letter. I write the emoji as its four UTF-8 bytes in escapes, so that the test does not depend on how a compiler encodes a universal character name.

The 2001-letter text is built by a lambda written inside the table row and called on the spot. Repeating that for four more rows would make the table hard to read, so I move the loop into a small helper, `repeated`, that takes the unit and the count. The existing row keeps its text and its expected type and is merely built through the helper. The constructor of `std::string` that the other rows use cannot do this job, because it repeats a single `char` and these units are several bytes long. Empty text and empty bytes go in as the smallest sizes, where the sized types still apply.

The fourth gap is `parameterDeclarations`, which the present tests reach through the text of `executeSqlForm`, with one integer and one string. I call it directly with an empty list, with one value, and with a mixed list that includes `Null` and 8001 bytes. The empty list should give an empty string, and a single value should give `@p1 BIGINT` with no separator, which are the two places where joining code tends to go wrong.

Finally, `executeSqlForm` promises one marker per parameter, in order. The present example names both of its parameters, so it cannot tell whether markers follow the list or the set of names used. With `SELECT @p2` and three values, the expected text declares all three and ends in three markers. If the declarations or markers left out an unused value, the values bound by position would no longer line up with them. The other new case is `SELECT '@p9', @p1` with one value: the `@p9` is literal text, so it must not raise the missing-parameter error, and its quotes are doubled like any others.

The opening comment of the tests describes what they cover, so it has to mention the refused inputs and the declaration list too. All expected values come from the header or from checks that already exist, so I expect no change to the functions themselves. I leave `noExecBatch` with several parameters alone, because its documentation does not say whether they share one `DECLARE`, and a comparison of the whole text would turn my guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL rewriting as plain text and values, with no driver or database. The first tests
- * take a statement through toPositional and then orderParameters, as a caller would; the later
- * ones cover the declared types and the two texts built from them, executeSqlForm and noExecBatch.
+ * take a statement through toPositional and then orderParameters, as a caller would, including
+ * the statements and lists that they refuse; the later ones cover the declared types, the list
+ * of declarations, and the two texts built from them, executeSqlForm and noExecBatch.
  * Expected strings are compared whole, so a change in spacing or punctuation also fails.
  */
 #include "server/db/odbc/odbc_parameters.h"
@@ -39,6 +40,33 @@
     }
 }
 
+// A literal that never closes is refused, also when a doubled quote inside it could be taken for
+// its end. An apostrophe in a comment opens no literal, so that statement must go through.
+TEST(OdbcParameters, UnterminatedLiteralIsRefused) {
+    for (const char* sql : {"SELECT 'open", "SELECT @p1, 'open", "SELECT 'it''s", "SELECT 'it''s @p1"}) {
+        EXPECT_FALSE(toPositional(sql)) << sql;
+    }
+    auto statement = toPositional("SELECT a FROM t WHERE b = @p1 -- it's");
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->sql, "SELECT a FROM t WHERE b = ? -- it's");
+    EXPECT_EQ(statement->parameterNumbers, (std::vector<int>{1}));
+}
+
+TEST(OdbcParameters, SurplusParametersAreLeftOut) {
+    // @p2 is given but never named, so its value must not reach a marker.
+    auto statement = toPositional("SELECT @p3, @p1");
+    ASSERT_TRUE(statement);
+    auto ordered = orderParameters(*statement, {std::int64_t{1}, std::string("unused"), 2.5});
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, (Params{2.5, std::int64_t{1}}));
+
+    auto plain = toPositional("SELECT 1");
+    ASSERT_TRUE(plain);
+    auto none = orderParameters(*plain, {std::int64_t{1}});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(OdbcParameters, ParametersAreRepeatedAndReordered) {
     auto statement = toPositional("SELECT @p2, @p1, @p2");
     ASSERT_TRUE(statement);
@@ -57,6 +85,16 @@
     auto ordered = orderParameters(*statement, {std::int64_t{1}, std::int64_t{2}});
     ASSERT_FALSE(ordered);
     EXPECT_EQ(ordered.error().message, "statement uses @p3 but 2 parameters were given");
+
+    // With several missing, the message names the first of them.
+    auto several = toPositional("SELECT @p1, @p3, @p4");
+    ASSERT_TRUE(several);
+    auto twoGiven = orderParameters(*several, {std::int64_t{1}, std::int64_t{2}});
+    ASSERT_FALSE(twoGiven);
+    EXPECT_EQ(twoGiven.error().message, "statement uses @p3 but 2 parameters were given");
+    auto noneGiven = orderParameters(*several, {});
+    ASSERT_FALSE(noneGiven);
+    EXPECT_EQ(noneGiven.error().message, "statement uses @p1 but 0 parameters were given");
 }
 
 }  // namespace
@@ -65,8 +103,16 @@
 namespace vakor::db::odbc {
 namespace {
 
+// The unit may be several bytes long, which the repeating constructor of std::string cannot do.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // Sizes are tested on both sides of each limit: 8000 bytes still fit the sized type and 8001 do
-// not, and likewise 4000 and 4001 text units.
+// not, and likewise 4000 and 4001 text units. Text is measured in UTF-16 units, so it is also
+// tested where these differ in number from the bytes and from the characters.
 TEST(OdbcParameters, EachKindIsDeclaredAsSqlServersType) {
     struct Case {
         Param param;
@@ -84,10 +130,26 @@
         {std::string(4000, 'x'), "NVARCHAR(4000)"},
         {std::string(4001, 'x'), "NVARCHAR(MAX)"},
         // 2,001 Persian letters are 4,002 bytes of UTF-8 but 2,001 UTF-16 units.
-        {[] { std::string s; for (int i = 0; i < 2001; ++i) s += "س"; return s; }(), "NVARCHAR(4000)"},
+        {repeated("س", 2001), "NVARCHAR(4000)"},
+        {repeated("س", 4000), "NVARCHAR(4000)"},
+        {repeated("س", 4001), "NVARCHAR(MAX)"},
+        // An emoji (here U+1F600 as UTF-8) is one character but two UTF-16 units: 2,000 of them
+        // fill the limit exactly and 2,001 are past it.
+        {repeated("\xF0\x9F\x98\x80", 2000), "NVARCHAR(4000)"},
+        {repeated("\xF0\x9F\x98\x80", 2001), "NVARCHAR(MAX)"},
+        {std::string(), "NVARCHAR(4000)"},
+        {Bytes{}, "VARBINARY(8000)"},
         {Null{}, "NVARCHAR(4000)"},
     };
     for (const auto& c : cases) EXPECT_EQ(declaredType(c.param), c.declared);
+}
+
+TEST(OdbcParameters, DeclarationsListEveryParameterInOrder) {
+    EXPECT_EQ(parameterDeclarations({}), "");
+    EXPECT_EQ(parameterDeclarations({std::int64_t{1}}), "@p1 BIGINT");
+    const Params mixed = {std::string("x"), Null{}, 1.5, true, Bytes{std::string(8001, 'b')}};
+    EXPECT_EQ(parameterDeclarations(mixed),
+              "@p1 NVARCHAR(4000), @p2 NVARCHAR(4000), @p3 FLOAT, @p4 BIT, @p5 VARBINARY(MAX)");
 }
 
 TEST(OdbcParameters, SqlServerFormSendsEachValueOnce) {
@@ -104,6 +166,15 @@
     // The unclosed quote makes the lexer fail, and that error must come back instead of a
     // half-built EXEC.
     EXPECT_FALSE(executeSqlForm("SELECT 'open", {std::int64_t{1}}));
+    // A parameter that the text never names is still declared and still gets its marker, since
+    // the values are bound by position.
+    auto unused = executeSqlForm("SELECT @p2", {std::int64_t{1}, 1.5, true});
+    ASSERT_TRUE(unused) << unused.error().message;
+    EXPECT_EQ(*unused, "EXEC sp_executesql N'SELECT @p2', N'@p1 BIGINT, @p2 FLOAT, @p3 BIT', ?, ?, ?");
+    // Inside a literal @p9 is plain text, not a missing parameter.
+    auto quoted = executeSqlForm("SELECT '@p9', @p1", {std::int64_t{1}});
+    ASSERT_TRUE(quoted) << quoted.error().message;
+    EXPECT_EQ(*quoted, "EXEC sp_executesql N'SELECT ''@p9'', @p1', N'@p1 BIGINT', ?");
 }
 
 TEST(OdbcParameters, NoExecBatchDeclaresTheParametersAndEndsPastATrailingComment) {
